The fake host's memory services are incomplete. A handle reports size 0 whatever was asked for, resizing a handle always fails with an out-of-memory error, and the basic suite's calls to allocate, free and reallocate a block are null pointers, so using one crashes the test. Effect code that grows a buffer or asks for its size therefore cannot be tested on its success path. Handles should report their requested size and resize with their contents kept, and the block calls should work. Resizing must still fail on demand through failNewHandle, and the handle counters must keep their meaning.

The handle callbacks answer some questions with fixed values. HandleSize takes a PF_Handle without naming it and returns 0, and ResizeHandle ignores both arguments and returns PF_Err_OUT_OF_MEMORY. Code under test that resizes a handle can only take its error branch, and code that reads a size is told that the handle is empty.

The cause lies in how NewHandle builds a handle. It allocates one pointer with sizeof(void*), points it at the data and forgets the size once the second malloc returns. Nothing in the handle can answer a later question about its length, and a resize cannot know how many bytes to carry over. The size has to be stored first, and both callbacks follow from that.

The basic suite has a related gap. The constructor zeroes mBasic and assigns AcquireSuite and ReleaseSuite, but none of the three block functions of SPBasicSuite. A plug-in that calls AllocateBlock through pica_basicP jumps through a null pointer, which ends the test process instead of failing one check. Both gaps concern memory obtained from the host, so I treat them together.

For the size I use a small HandleRecord with data as its first member and size behind it. The handle given out is the address of data, so *handle is still the data pointer, and LockHandle needs no change. A map from handle to size would also work, but it would be global state outliving each host, and every disposal would have to keep it in step. With the record, the size disappears together with the handle.

Allocation and release move into AllocateHandle and FreeHandle, because resizing needs the same two steps as creation and disposal. Neither helper touches a counter. That matters for liveHandles, which the comment above DisposeHandle defines as handles made minus handles disposed. A resize replaces one live handle with another, so it changes neither liveHandles nor handlesMade.

ResizeHandle receives a PF_Handle*, and the host API says that resizing may replace the handle and that copies must be refreshed. I make the fake replace it on every successful call. Calling realloc on the data alone would leave the handle address stable, and a plug-in holding a stale copy would pass here and break in a host that does move it. With a fresh record each time, a stale copy refers to freed memory, which an address sanitizer can report.

Take a handle made with NewHandle(8) whose bytes are 1 to 8. Under the present lines HandleSize returns 0, and ResizeHandle(16, &handle) returns PF_Err_OUT_OF_MEMORY with the handle as it was. Under the new lines HandleSize returns 8, the resize returns PF_Err_NONE, the size becomes 16 and the first eight bytes are still 1 to 8. The other eight bytes are unspecified, just as fresh bytes from NewHandle are. Shrinking the original handle to 4 copies only four bytes, because the copy length is the smaller of the old and new sizes.

Making resize succeed takes away the failure that every caller gets today, so a test needs a way to ask for it. The header has no separate switch, and failNewHandle is the natural one, since a resize here does allocate a new handle. When it is set, ResizeHandle returns the same PF_Err_OUT_OF_MEMORY as now and leaves the caller's handle alone. The check comes before any allocation, so the old contents remain usable and the caller still has to dispose of them. I mention this in the opening comment, because the name of the switch alone does not suggest it.

Zero sizes need care. NewHandle already allocates one byte when asked for none, so the data pointer is not null, and I keep that. The record stores the requested number, so such a handle reports 0 and not 1. A resize to 0 is likewise valid and copies nothing. A null handle also reports 0, while a resize given a null address or a null handle returns PF_Err_BAD_CALLBACK_PARAM, the code that PixelData8 uses for missing arguments.

Real allocation failure gets a defined result as well. The present NewHandle writes through the first malloc result without checking it. AllocateHandle releases the record if the data cannot be allocated and returns null, and NewHandle passes that on before it touches liveHandles or handlesMade. ResizeHandle turns the same null into PF_Err_OUT_OF_MEMORY before it frees anything.

The block functions are thin wrappers over malloc, free and realloc. ReallocateBlock writes *newblock only on success, because the caller may well pass the address of the variable that holds the old block. Nulling it first, as is common for output pointers, would then lose a block that is still allocated. Unlike handles, blocks do not move on every reallocation: a block carries no size, and adding a hidden prefix just to force a move seems too much for this.

Blocks stay out of the handle bookkeeping. Counting them in liveHandles would make that counter mean two things, and a test that checks it for leaked handles could fail because of an unrelated block. For the same reason failNewHandle does not affect them. Their failures come only from the allocator or from a missing output pointer, for which AllocateBlock and ReallocateBlock return PF_Err_BAD_CALLBACK_PARAM.

Locking follows the existing pattern. HandleSize and ResizeHandle take gMutex as NewHandle and DisposeHandle do, so a size is never read while another thread is swapping that handle through the host. ResizeHandle calls HandleSize while it holds the lock, which is safe because gMutex is a recursive_mutex. The block functions use no host state and rely on the C allocator, so they take no lock. One thing still to check is whether any test expects a resize to fail without setting the switch; that seems unlikely.

A test should make a handle of 8 bytes, fill it, grow it to 16 and shrink it to 4, checking the size and the surviving bytes each time, with liveHandles and handlesMade staying at 1 until disposal brings liveHandles to 0. It should then set failNewHandle and confirm that a resize returns PF_Err_OUT_OF_MEMORY while the pointer, size and contents are unchanged. For blocks, a round trip of allocate, write, reallocate, compare and free through pica_basicP is enough, with liveHandles still 0 afterwards.

@@ -6,6 +6,9 @@
  * failure switches and tables of the host and records what happened in its public counters. A test
  * therefore makes the host first, sets parameters and switches, runs the code, then reads the
  * counters.
+ *
+ * Memory comes from the C heap. Handles remember their size and can be resized; failNewHandle makes
+ * resizing fail as well as creation. Blocks of the basic suite are not handles and are not counted.
  */
 #include "support/FakeHost.h"
 
@@ -23,6 +26,35 @@
 // still lives.
 FakeHost* gCurrent = nullptr;
 std::recursive_mutex gMutex;   // callbacks may come from several threads
+
+// What stands behind each handle made here. The PF_Handle is the address of `data`, the first
+// member, so dereferencing a handle gives the data pointer and the size lies behind it.
+struct HandleRecord {
+    void* data;
+    A_u_long size;   // as requested: 0 stays 0, although one byte is allocated
+};
+
+// Null if memory runs out. The counters of the host are left to the callbacks, because a resize
+// uses both helpers without making or disposing of a handle in the plug-in's eyes.
+PF_Handle AllocateHandle(A_u_long size)
+{
+    HandleRecord* record = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
+    if (!record)
+        return nullptr;
+    record->data = std::malloc(size ? size : 1);
+    if (!record->data) {
+        std::free(record);
+        return nullptr;
+    }
+    record->size = size;
+    return &record->data;
+}
+
+void FreeHandle(PF_Handle handle)
+{
+    std::free(*handle);
+    std::free(handle);
+}
 } // namespace
 
 struct FakeHostCallbacks {
@@ -32,6 +64,31 @@
     // Basic suite.
     static SPErr AcquireSuite(const char* name, A_long version, const void** suite);
     static SPErr ReleaseSuite(const char* name, A_long version);
+    // Blocks are plain memory: they leave the handle counters alone and ignore failNewHandle.
+    static SPErr AllocateBlock(size_t size, void** block)
+    {
+        if (!block)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        *block = std::malloc(size ? size : 1);
+        return *block ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    }
+    static SPErr FreeBlock(void* block)
+    {
+        std::free(block);
+        return PF_Err_NONE;
+    }
+    // On failure the old block stays valid and *newblock is not written, since it may be the very
+    // variable that holds the old block.
+    static SPErr ReallocateBlock(void* block, size_t newSize, void** newblock)
+    {
+        if (!newblock)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        void* resized = std::realloc(block, newSize ? newSize : 1);
+        if (!resized)
+            return PF_Err_OUT_OF_MEMORY;
+        *newblock = resized;
+        return PF_Err_NONE;
+    }
 
     // Utility callbacks and handle suite.
     static PF_Handle NewHandle(A_u_long size)
@@ -39,8 +96,9 @@
         std::lock_guard<std::recursive_mutex> lock(gMutex);
         if (host().failNewHandle)
             return nullptr;
-        void** handle = static_cast<void**>(std::malloc(sizeof(void*)));
-        *handle = std::malloc(size ? size : 1);
+        PF_Handle handle = AllocateHandle(size);
+        if (!handle)
+            return nullptr;
         ++host().liveHandles;
         ++host().handlesMade;
         return handle;
@@ -54,12 +112,34 @@
         std::lock_guard<std::recursive_mutex> lock(gMutex);
         if (!handle)
             return;
-        std::free(*handle);
-        std::free(handle);
+        FreeHandle(handle);
         --host().liveHandles;
     }
-    static A_u_long HandleSize(PF_Handle) { return 0; }
-    static PF_Err ResizeHandle(A_u_long, PF_Handle*) { return PF_Err_OUT_OF_MEMORY; }
+    // The size last asked for, by creation or resize; 0 for a null handle.
+    static A_u_long HandleSize(PF_Handle handle)
+    {
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
+        return handle ? reinterpret_cast<const HandleRecord*>(handle)->size : 0;
+    }
+    // Success always replaces the handle, so a plug-in that keeps using an old copy is caught. The
+    // contents are kept up to the smaller size. On failure the old handle stays as it was. Neither
+    // handle counter changes.
+    static PF_Err ResizeHandle(A_u_long size, PF_Handle* handle)
+    {
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
+        if (!handle || !*handle)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        if (host().failNewHandle)
+            return PF_Err_OUT_OF_MEMORY;
+        PF_Handle resized = AllocateHandle(size);
+        if (!resized)
+            return PF_Err_OUT_OF_MEMORY;
+        const A_u_long oldSize = HandleSize(*handle);
+        std::memcpy(*resized, **handle, oldSize < size ? oldSize : size);
+        FreeHandle(*handle);
+        *handle = resized;
+        return PF_Err_NONE;
+    }
     static PF_Err PixelData8(PF_EffectWorld* world, void*, PF_Pixel8** pixels)
     {
         if (!world || !pixels)
@@ -331,6 +411,9 @@
     std::memset(&mBasic, 0, sizeof(mBasic));
     mBasic.AcquireSuite = FakeHostCallbacks::AcquireSuite;
     mBasic.ReleaseSuite = FakeHostCallbacks::ReleaseSuite;
+    mBasic.AllocateBlock = FakeHostCallbacks::AllocateBlock;
+    mBasic.FreeBlock = FakeHostCallbacks::FreeBlock;
+    mBasic.ReallocateBlock = FakeHostCallbacks::ReallocateBlock;
     mUtils.host_new_handle = FakeHostCallbacks::NewHandle;
     mUtils.host_lock_handle = FakeHostCallbacks::LockHandle;
     mUtils.host_unlock_handle = FakeHostCallbacks::UnlockHandle;
